When the best-score search runs past its state limit, Solver::solve reports the line that the win/no-win decision found, even if the score search had already come through winning lines worth more. The comment on scoreStateLimit in Options says that the best line found so far is reported in that case. Please make this true: after a cut-off score search, result.line and result.bestScore should come from the highest-scoring winning line reached by then, falling back to the decision's line when none beats it. scoreExact must stay false. Deals whose score search finishes must report what they do today.

In solve, the branch after the score search takes a result from it only when search.scoreAborted() is false and best is not kNoWin. Only then do result.bestScore, result.scoreExact and result.line change. After an abort, result.line is still the decision's line, and the next block replays that line to fill result.bestScore. So every winning line that the score search completed before the cut-off is lost. That contradicts the comment on scoreStateLimit, which promises the best line found so far.

The decision's line is only the first winning line it meets, not a good one by score. On a large deal the score search may well improve on it several times before it runs out of states. A caller who sees scoreExact as false then gets a figure lower than the solver could justify. That matters when bestScore is read as a lower bound for the level.

The cause is that best does not know the line it is on. It returns only the points still to come from a position, and the callers above add their own gain on the way back. When the search is cut off, those partial sums do not survive to the root. I therefore need the search to carry the moves and the points from the start to the current position, and to record a win at the moment it is reached.

I considered calling search.bestLine(search.start()) after an abort, since that already rebuilds a line from the table. It needs an entry for the start, though, and the start's entry is probably not stored when its own search is unfinished. Returning partial totals from an aborted best is not attractive either. A value of at most need may be just a bound, so a total built from such values need not belong to any real line. Recording complete lines as they occur avoids both problems.

So I add m_path and m_pathPoints, and a small bestAfter that pushes the move, adds its gain, calls best and undoes both afterwards. Both recursive calls in best go through it, the collect with its gain and the draw with 0. The need passed down is the same as before, so the values returned and the pruning do not change. The bookkeeping costs one push and one pop per move tried, which I accept.

There are two ways for the search to complete a line. The first is the position with every card taken, where best returns the stock bonus, or 0 on a challenge level. The second is a stored entry without kBoundOnly: its value is exact, and the moves that reach it are in the table, so bestLine(at) yields the rest. If I ignored the second way, a better route into an already solved position would go unnoticed. An entry marked kBoundOnly must not be recorded, because no line need reach its value. noteWin handles both cases, because bestLine returns an empty line when at.taken equals m_all.

noteWin keeps a line only when its total is strictly higher than m_foundPoints, so the vectors are copied only on an improvement. m_foundPoints starts at kNoWin. In solve I compare foundPoints() with found, which is probably the replayed score of the decision's line, and I replace result.line only when the search's line is strictly better. result.bestScore still comes from replay in the block that follows, so the reported score stays the one the game gives for the reported line.

Take a normal level with five layout cards and two stock draws, and suppose the decision's line collects three cards, draws, and collects two. It scores 450 plus 250, plus 500 for the one stock card left, so found is 1200. Suppose the score search then completes a line of four collects, a draw and one collect. At its end m_pathPoints is 850 and the stock bonus is 500, so the total is 1350. If the limit stops the search after that, the present code reports 1200 with the decision's line. With the new code 1350 is greater than 1200, so the better line is reported with bestScore 1350, and scoreExact is false in both cases.

Now take the same deal with a limit so small that the search stops before it completes any line. foundPoints() is still kNoWin, the comparison with 1200 fails, and the result is the decision's line with 1200, as today. When the search finishes, the first branch is taken as before and the recorded line is not used.

A test should solve a deal with several winning lines under a range of small scoreStateLimit values. For each one it should check that replay of result.line equals bestScore, and that bestScore is neither below the score of a solve with bestScore switched off nor above the exact best. At least one limit should give a score strictly above the decision's line while scoreExact is false, since only that case separates the new behaviour from the old. A deal where two routes lead to the same position would also cover the stored-entry case.

@@ -44,6 +44,10 @@
     // at most `need` that bounds them. kNoWin when no line wins from here.
     std::int32_t best(const Position& at, std::int32_t need);
     [[nodiscard]] std::vector<Solver::Move> bestLine(Position at);
+    // The highest-scoring winning line best() has come through so far, its search finished
+    // or not, and that line's points (kNoWin while there is none).
+    [[nodiscard]] const std::vector<Solver::Move>& foundLine() const { return m_foundLine; }
+    [[nodiscard]] std::int32_t foundPoints() const { return m_foundPoints; }
     [[nodiscard]] Position start() const { return m_start; }
     [[nodiscard]] bool scoreAborted() const { return m_scoreAborted; }
     [[nodiscard]] bool decideAborted() const { return m_decideAborted; }
@@ -83,6 +87,11 @@
                                      std::uint64_t moves) const;
     [[nodiscard]] StateTable::Key key(const Position& at, bool withCombo) const;
     [[nodiscard]] int wasteClass(const Position& at) const;
+    // best() for the position a move leads to, with the move on the path meanwhile.
+    std::int32_t bestAfter(const Solver::Move& move, const Position& next, std::int32_t gain,
+                           std::int32_t need);
+    // The path to `at` wins with exactly `rest` more points: kept when no line beat it yet.
+    void noteWin(const Position& at, std::int32_t rest);
 
     int m_cards = 0;
     std::uint64_t m_all = 0;
@@ -105,6 +114,10 @@
     bool m_decideAborted = false;
     StateSet m_failed;   // states from which no line wins
     StateTable m_scores; // best points still to come, and the move that reaches them
+    std::vector<Solver::Move> m_path; // the moves from the start to where best() is now
+    std::int32_t m_pathPoints = 0;    // and the points they scored
+    std::vector<Solver::Move> m_foundLine;
+    std::int32_t m_foundPoints = kNoWin;
 };
 
 Search::Search(const LevelRules& rules, const Deal& deal, const Solver::Options& options,
@@ -477,7 +490,10 @@
         if (m_goals && !goalsMet(at.goals)) {
             return kNoWin;
         }
-        return m_stockPoints ? leftStockBonus(static_cast<int>(m_draws.size()) - at.drawn) : 0;
+        const std::int32_t bonus =
+            m_stockPoints ? leftStockBonus(static_cast<int>(m_draws.size()) - at.drawn) : 0;
+        noteWin(at, bonus);
+        return bonus;
     }
     const Prospect outlook = prospect(at, true);
     if (outlook.hopeless || m_failed.contains(key(at, false))) {
@@ -486,6 +502,9 @@
     const StateTable::Key k = key(at, true);
     const StateTable::Entry* known = m_scores.find(k);
     if (known != nullptr && ((known->move & kBoundOnly) == 0 || known->value <= need)) {
+        if ((known->move & kBoundOnly) == 0) {
+            noteWin(at, known->value); // exact: the table holds the rest of the line
+        }
         return known->value;
     }
     const std::int32_t bound = upperBound(at, outlook);
@@ -501,14 +520,16 @@
     const std::uint64_t open = at.open;
     for (const int card : collectOrder(at.taken, open, playable(open, at.waste))) {
         const std::int32_t gain = gameComboPoints(at.combo + 1);
-        const std::int32_t rest = best(afterCollect(at, card), std::max(need, top) - gain);
+        const std::int32_t rest = bestAfter({Solver::Move::Collect, card}, afterCollect(at, card),
+                                            gain, std::max(need, top) - gain);
         if (rest != kNoWin && rest + gain > top) {
             top = rest + gain;
             move = static_cast<std::int16_t>(card);
         }
     }
     if (at.drawn < static_cast<int>(m_draws.size()) && at.waste != Wild) {
-        const std::int32_t rest = best(afterDraw(at, open), std::max(need, top));
+        const std::int32_t rest =
+            bestAfter({Solver::Move::Draw, -1}, afterDraw(at, open), 0, std::max(need, top));
         if (rest != kNoWin && rest > top) {
             top = rest;
             move = kMaxCards; // the draw
@@ -524,6 +545,26 @@
     // Above `need` the value is exact; at or below it, it only bounds what is left here.
     m_scores.put(k, top, static_cast<std::int16_t>(top > need ? move : move | kBoundOnly));
     return top;
+}
+
+std::int32_t Search::bestAfter(const Solver::Move& move, const Position& next, std::int32_t gain,
+                               std::int32_t need) {
+    m_path.push_back(move);
+    m_pathPoints += gain;
+    const std::int32_t rest = best(next, need);
+    m_pathPoints -= gain;
+    m_path.pop_back();
+    return rest;
+}
+
+void Search::noteWin(const Position& at, std::int32_t rest) {
+    if (m_pathPoints + rest <= m_foundPoints) {
+        return;
+    }
+    m_foundPoints = m_pathPoints + rest;
+    m_foundLine = m_path;
+    const std::vector<Solver::Move> onward = bestLine(at); // empty when every card is taken
+    m_foundLine.insert(m_foundLine.end(), onward.begin(), onward.end());
 }
 
 std::vector<Solver::Move> Search::bestLine(Position at) {
@@ -571,6 +612,9 @@
             result.bestScore = best;
             result.scoreExact = true;
             result.line = search.bestLine(search.start());
+        } else if (search.foundPoints() > found) {
+            // Cut off, but not before it came through a better line than the decision's.
+            result.line = search.foundLine();
         }
     }
     if (result.winnable && !result.scoreExact) {
